The About window tests miss several ordinary situations. The below-96-DPI check compares just three layout values at one scale. The expected pixel sizes at 96, 120, 144, 168 and 192 DPI are not written down, and neither test screen has a vertical offset. The caption's place and font go unchecked, and keys go straight to the dialog, never through its OK button. The bad-picture cases have no intact picture to compare with and spoil one digit in the middle. Please cover these so that a regression shows up. The program's behaviour must stay as it is.

The About window tests touch the right subjects, but several of them check so little that a plausible mistake would slip past. I want to widen them while leaving the program alone, so each new expectation has to follow from the documented contract of the layout and the dialog, or from checks that already hold.

The first weak spot is `NeverShrunkBelow96Dpi`. It computes the layout at 0.75 and at 1.0, then compares `Window`, `Qr` and `TextPointSize`. The contract is that any scale below 1 counts as 1, which concerns the whole layout. Suppose the title size alone were computed from the raw scale: at 0.75 it would be 13.5 points instead of 18, and the present three comparisons would still pass.

I therefore compare all eight members of `AboutLayout`, and do so at 0.75, 0.5 and 0.0. Zero is worth including because a screen whose DPI is unknown could plausibly give that value, and a window of no size is the worst result. With the new comparisons, the 13.5-point title fails at `TitlePointSize`, and the scale is printed next to the failure. I leave out NaN, because the contract says nothing about it.

The second gap is that relative checks cannot notice when the layout function itself is wrong. `WidgetsFollowTheLayout` compares the title and the picture with what `ComputeAboutLayout` returns, so a wrong number there would be wrong on both sides. A table of literal sizes breaks that circle. The documented window is 470 by 545 before scaling, with a 260-pixel square picture and a 140 by 40 button.

The interesting part of that table is the rounding, which goes to the nearest pixel with halves to even. At 120 DPI the scale is 1.25, and 470 becomes 587.5, which rounds to 588. At 168 DPI the scale is 1.75, and 470 becomes 822.5, which rounds to 822. Ordinary rounding of halves upwards would give 588 and 823, so only the second case tells the two rules apart, and that is the reason to include 168 DPI. These scales are exact in binary, so the halves are true halves and the expectation does not hang on floating-point noise.

For the horizontal position of the picture and the button I do not write literal coordinates. At 1.5 the window is 705 pixels wide and the button 210, which leaves 495 pixels to share, so one margin has to be a pixel wider than the other. Which side gets it is a detail of the arithmetic and not part of being centred. The check is therefore that the left and right margins differ by at most one pixel, which still catches a box that has really drifted.

The same table is the natural home for the font sizes. The layout's point sizes grow with the scale, and `DevicePointSize` must take that growth out again for the device. At 120 DPI the title is 22.5 points in the layout and must come back as 18 for the device, and the smaller text goes from 12.5 back to 10. Running both functions in sequence checks that they agree, and 120 and 168 DPI bring in fractional point sizes that a stray conversion to a whole number would spoil.

`CentresOnTheScreenDroppingOddPixels` has a screen that starts at x = 1920, but its y origin is 0, like that of the first screen. A version that forgot to add the vertical origin would return the same points for both. I add a screen at (-1280, 200) of 1280 by 1024. For a 470 by 545 window, x is -1280 + 405 = -875, and y is 200 + 239 = 439, with the odd half pixel dropped. Without the vertical origin y would be 239 and the check would fail.

I deliberately use an even horizontal remainder on that negative screen. With an odd one, the answer would depend on whether the origin is added before or after halving, and I do not want this case to settle that question. A second new case has a screen exactly as large as the window, where the corner must simply be the screen's own origin, (50, 60).

In `WidgetsFollowTheLayout` the caption has its colour and text checked, but not its rectangle or its font. Nothing there would complain if the caption were placed in another line's box. Comparing its geometry with `layout.Line3` and its point size with 10 times the scale closes that, using the pointer the test already holds. Both hold at 1.0 and at 1.5, the two scales the test already runs.

The key test sends each key straight to the dialog object. In real use the key goes to the widget with the focus, which in this window is probably the OK button, and Qt passes it on to the parent only if the child ignores it. A button that swallowed Escape would leave the user stuck while the present test stayed green. I keep the direct delivery and repeat every key with the button as the receiver. The outcome must be the same on both routes: Return, keypad Enter and Escape close the dialog as accepted, while a letter and F1 leave it open.

I considered setting the focus and sending the event to whatever `QApplication::focusWidget()` returns. That depends on the window being activated, which a headless platform may do late or not at all. Naming the receiver directly exercises the same propagation without that dependency. The test looks the button up through `Child` and stops if it is missing, because the pointer may be null. A fresh dialog for every combination keeps one key from hiding the result of another.

The failure-note test lacks a control. Every case hands the dialog damaged hex text and expects no picture, so a three-argument constructor that always failed would satisfy them all. Handing over `good` unchanged at the same 1.5 scale must show the picture and the normal caption. That ties each failure to the damage done to the text. I also assert that `good` has two digits for every byte of `kQrImageBytes`, since the comments on the cases rely on the right length and the new cases index the string's ends.

The bad digit sits at index 100, well inside the text, so a decoder that skipped its first or last digit would not be noticed. Putting the same `G` at the first and the last index covers both ends of the loop, and the existing expectations then apply to those cases as they stand: no picture, the failure caption and the button at (247, 615). I leave out text that is too long or has an odd number of digits, because the contract does not say what should happen with it.

@@ -26,12 +26,20 @@
 }
 
 TEST(AboutLayoutTest, NeverShrunkBelow96Dpi) {
-  // Scale 0.75 must give the same window, picture rectangle and text size as 1.0, so screens below
-  // 96 DPI get the normal layout.
-  const AboutLayout small = ComputeAboutLayout(0.75), normal = ComputeAboutLayout(1.0);
-  EXPECT_EQ(small.Window, normal.Window);
-  EXPECT_EQ(small.Qr, normal.Qr);
-  EXPECT_DOUBLE_EQ(small.TextPointSize, normal.TextPointSize);
+  // A scale below 1 must give the same layout as 1.0 in every member, so screens below 96 DPI get
+  // the normal layout; 0 must not collapse the window either.
+  const AboutLayout normal = ComputeAboutLayout(1.0);
+  for (double scale : {0.75, 0.5, 0.0}) {
+    const AboutLayout small = ComputeAboutLayout(scale);
+    EXPECT_EQ(small.Window, normal.Window) << scale;
+    EXPECT_EQ(small.Line1, normal.Line1) << scale;
+    EXPECT_EQ(small.Line2, normal.Line2) << scale;
+    EXPECT_EQ(small.Line3, normal.Line3) << scale;
+    EXPECT_EQ(small.Qr, normal.Qr) << scale;
+    EXPECT_EQ(small.OkButton, normal.OkButton) << scale;
+    EXPECT_DOUBLE_EQ(small.TitlePointSize, normal.TitlePointSize) << scale;
+    EXPECT_DOUBLE_EQ(small.TextPointSize, normal.TextPointSize) << scale;
+  }
 }
 
 TEST(AboutLayoutTest, FontsAreNotScaledTwice) {
@@ -42,6 +50,39 @@
   } cases[] = {{18, 96, 18}, {27, 144, 18}, {15, 144, 10}, {36, 192, 18}, {18, 0, 18}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DevicePointSize(c.PointsAt96, c.Dpi), c.Expected) << c.Dpi;
+  }
+}
+
+TEST(AboutLayoutTest, SizesAtTheUsualScreenResolutions) {
+  // Literal sizes, so a wrong layout cannot agree with itself. Halves go to the even pixel:
+  // 470 * 1.25 = 587.5 becomes 588, but 470 * 1.75 = 822.5 becomes 822.
+  const struct {
+    int Dpi;
+    QSize Window;
+    int QrSide;
+    QSize OkButton;
+  } cases[] = {{96, QSize(470, 545), 260, QSize(140, 40)},
+               {120, QSize(588, 681), 325, QSize(175, 50)},
+               {144, QSize(705, 818), 390, QSize(210, 60)},
+               {168, QSize(822, 954), 455, QSize(245, 70)},
+               {192, QSize(940, 1090), 520, QSize(280, 80)}};
+  for (const auto& c : cases) {
+    const double scale = c.Dpi / 96.0;
+    const AboutLayout layout = ComputeAboutLayout(scale);
+    EXPECT_EQ(layout.Window, c.Window) << c.Dpi;
+    EXPECT_EQ(layout.Qr.size(), QSize(c.QrSide, c.QrSide)) << c.Dpi;
+    EXPECT_EQ(layout.OkButton.size(), c.OkButton) << c.Dpi;
+    // Centred in the width: an odd leftover pixel may go to either side.
+    for (const QRect& box : {layout.Qr, layout.OkButton}) {
+      const int left = box.x();
+      const int right = layout.Window.width() - box.x() - box.width();
+      EXPECT_LE(qAbs(left - right), 1) << c.Dpi;
+    }
+    // The points grow with the scale, and the device size takes that growth out again.
+    EXPECT_DOUBLE_EQ(layout.TitlePointSize, 18 * scale) << c.Dpi;
+    EXPECT_DOUBLE_EQ(layout.TextPointSize, 10 * scale) << c.Dpi;
+    EXPECT_DOUBLE_EQ(DevicePointSize(layout.TitlePointSize, c.Dpi), 18) << c.Dpi;
+    EXPECT_DOUBLE_EQ(DevicePointSize(layout.TextPointSize, c.Dpi), 10) << c.Dpi;
   }
 }
 
@@ -51,6 +92,10 @@
   EXPECT_EQ(CentredTopLeft(QRect(0, 0, 1920, 1080), QSize(471, 545)), QPoint(724, 267));
   // The screen's own origin is added: 1920 + (1280 − 470) / 2 = 2325.
   EXPECT_EQ(CentredTopLeft(QRect(1920, 0, 1280, 1024), QSize(470, 545)), QPoint(2325, 239));
+  // So it is on both axes and when negative: −1280 + 405 = −875 and 200 + 239 = 439.
+  EXPECT_EQ(CentredTopLeft(QRect(-1280, 200, 1280, 1024), QSize(470, 545)), QPoint(-875, 439));
+  // A window that fills the screen exactly starts at the screen's origin.
+  EXPECT_EQ(CentredTopLeft(QRect(50, 60, 470, 545), QSize(470, 545)), QPoint(50, 60));
   // A window larger than the screen gives negative corners, and −35.5 becomes −35, so halves are
   // dropped toward zero rather than floored.
   EXPECT_EQ(CentredTopLeft(QRect(0, 0, 400, 300), QSize(471, 545)), QPoint(-35, -122));
@@ -76,6 +121,8 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(34, 51, 68));
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(85, 96, 122));
     EXPECT_EQ(caption->text(), kCaption);
+    EXPECT_EQ(caption->geometry(), layout.Line3);
+    EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 10 * scale);
     EXPECT_EQ(qr->geometry(), layout.Qr);
     EXPECT_FALSE(qr->pixmap().isNull());
     // Drawn at the screen's own pixels (QT_SCALE_FACTOR in the suite's ratio runs).
@@ -100,14 +147,23 @@
                {"F1", Qt::Key_F1, false}};
   // Each key gets a fresh dialog, so one key closing the dialog cannot hide whether the next key
   // does; sendEvent delivers the event at once, so visibility can be checked straight after.
-  for (const auto& c : cases) {
-    AboutDialog dialog(nullptr, 1.0);
-    dialog.show();
-    QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    EXPECT_EQ(dialog.isVisible(), !c.Closes) << c.Name;
-    if (c.Closes) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name;
+  // A key typed while the OK button has the focus reaches the button first, so every key is sent
+  // to the dialog itself and to the button, with the same outcome expected.
+  for (const auto& c : cases) {
+    for (bool viaButton : {false, true}) {
+      const char* route = viaButton ? " via the OK button" : " to the dialog";
+      AboutDialog dialog(nullptr, 1.0);
+      dialog.show();
+      auto* ok = Child<QPushButton>(dialog, "cmdOK");
+      ASSERT_NE(ok, nullptr);
+      QWidget* receiver = &dialog;
+      if (viaButton) receiver = ok;
+      QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
+      QApplication::sendEvent(receiver, &press);
+      EXPECT_EQ(dialog.isVisible(), !c.Closes) << c.Name << route;
+      if (c.Closes) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name << route;
+      }
     }
   }
   // The OK button is checked on its own new dialog and must give the same accepted result as the
@@ -139,16 +195,31 @@
 
 TEST(AboutDialogTest, PictureThatCannotBeShownGetsTheFailureNote) {
   const QString good = QrImageHex();
+  ASSERT_EQ(good.size(), 2 * kQrImageBytes);
+  {
+    // Handed over unchanged, the text gives the picture, so each failure below comes from the
+    // damage done to it.
+    AboutDialog dialog(nullptr, 1.5, good);
+    EXPECT_TRUE(dialog.HasQrPicture());
+    EXPECT_EQ(Child<QLabel>(dialog, "lblLine3")->text(), kCaption);
+    EXPECT_FALSE(Child<QLabel>(dialog, "imgQr")->pixmap().isNull());
+  }
   QString badDigit = good;
   // Index 100 lies inside the hex text, and G is no hex digit, so decoding must fail even though
   // the length is still right.
   badDigit[100] = u'G';
+  // The same at both ends of the text, where a decoder could miss a digit.
+  QString badFirstDigit = good, badLastDigit = good;
+  badFirstDigit[0] = u'G';
+  badLastDigit[good.size() - 1] = u'G';
   // Decodes to the right length but is no picture.
   const QString notAPicture(2 * kQrImageBytes, u'7');
   const struct {
     const char* Name;
     QString Hex;
   } cases[] = {{"bad digit", badDigit},
+               {"bad first digit", badFirstDigit},
+               {"bad last digit", badLastDigit},
                {"two digits short", good.left(good.size() - 2)},
                {"empty", QString()},
                {"not a picture", notAPicture}};
